The disk-full test claims to sweep the free room over everything a run writes, but its points are random byte counts, and the disk hands out room only in whole blocks. Several points can therefore test the same room while other stretches go untested. A run that exits 0 with requests still waiting also passes, because the next run answers them first. Please make the points distinct and evenly spread, confirm the intended room is really left, and hold a successful run to its own results. Boards with and without crash protection should be runnable and reported separately.

The opening comment promises that the free room is swept over the whole of what a run writes. The present code draws the points from `anywhere(0, written + written / 4)`, in bytes, until `rooms` holds `kPointsPerKind` values, and then sorts them. That treats free room as a quantity with byte resolution. The disk is a tmpfs, however, and a tmpfs gives a file whole blocks, so the room that is really left is always a whole number of blocks.

Here is what that does to two draws. Take a block of 4096 bytes and a disk with 3145728 bytes free, which is 768 blocks. A drawn room of 40961 asks for a filler of 3104767 bytes, and a drawn room of 45055 asks for one of 3100673 bytes. Both fillers occupy 758 blocks, so both points run the program with exactly 10 blocks, or 40960 bytes, free. The sweep counts two points and prints two different room figures, yet it has tested one situation twice.

Independent draws make this worse, because nothing keeps them apart even when they land in different blocks. If a whole run writes 327680 bytes, the old range ends at 409600 bytes, which gives 101 possible rooms counting zero. Forty-seven random draws over those will probably repeat some rooms and leave gaps several blocks wide elsewhere. A failure that shows only when one particular write is cut short can sit in such a gap, and which gaps exist depends on the seed.

So I choose the rooms in blocks. `SweepRooms` takes the same upper end, rounds it down to whole blocks, always includes room 0, and cuts the rest into at most `kPointsPerKind - 1` equal stretches with one random draw in each. With 327680 bytes written, the upper end is 100 blocks and there are 47 stretches. The first stretch covers blocks 1 to 2, the second covers 3 to 4, and the last covers 98 to 100. The stretches do not overlap, so no two points are equal, and they come out in ascending order without a sort.

I considered testing every block, since that would remove chance altogether. Each point copies a board and runs several programs, though, so the cost would grow with whatever a run happens to write. One draw per stretch keeps the number of points bounded and still lets different seeds visit different blocks. When there are fewer blocks than points, each stretch is a single block, and the sweep becomes exhaustive with fewer points.

The arithmetic needs one check. A stretch runs from `most * i / stretches + 1` to `most * (i + 1) / stretches`. Because `stretches` is never larger than `most`, each step advances by at least one block, so the distribution never receives an empty range. If `most` is zero, then `stretches` is zero too, the loop does not run, and only room 0 remains. The block size comes from `statvfs`, and I assert that it is not zero before anything divides by it.

The filler also deserves a check of its own. It is written through an `std::ofstream` whose state nobody looks at, so a filler cut short would leave more room than the trace says. Now that every room is a multiple of the block size, the comparison can be exact: once the filler is closed, `disk.FreeBytes()` must equal `room`. With byte-valued rooms, that equality would have failed on almost every point. I make it a fatal assertion, because a point with the wrong room says nothing about the program.

The second weakness lies in what a successful exit is held to. On status 0 the branch compares the log's line count with the sound run's and requires an empty standard error. The answers themselves are judged only later, because the test's design is that the next run answers what was left. Suppose a run on the full disk exits 0 with one request still waiting and a log of the right length. The next run answers that request, and every later count looks right. The false success is hidden by the very recovery the test relies on.

I therefore read the message base in that branch, before the next run starts. A run that exits 0 must leave no request waiting and none lost, and its replies must match the sound run's per caller. For the example above, `Waiting()` gives 1 and the point fails, where today it passes. `ReadMessageBase` opens the base read-only in a session of its own, so the look should not disturb the runs that follow. I do it only for status 0, because a failed run may have left a board that has yet to be recovered or repaired.

There is one more consequence of status 0 worth pinning down. The sound run leaves the disk `written` bytes fuller, so a run that claims to have written everything needs about that much room. Requiring `room >= written` exactly would be brittle, since texts that carry a time may move a file across a block boundary. I allow a margin of `kFileBytes`, the 24 KiB of one copied file. With 327680 bytes written and a room of 40960, the sum is 65536, so status 0 there is an error. Today it would pass as long as the log and standard error looked right.

At the other end, room 0 is always part of the sweep, and a run cannot store its whole output in no room. At least one run of each sweep must therefore fail a write, and I check that at the end so that the sweep cannot pass without ever meeting a full disk. I do not demand that the largest room succeeds. The old comment notes that a journal needs room of its own while a change lasts, and I cannot say how much. Instead the summary prints the largest room of a failed run and the smallest of a whole one, which shows whether the sweep crossed that boundary.

The two kinds of board share one test body today, looped over crash protection 2 and then 0. A fatal assertion while the first kind is being swept returns from the test, and the second kind is then never tried. It is also impossible to run only one of them. I turn the loop body into a fixture method, `Sweep`, and call it from two tests. That also corrects the opening comment, which says each point runs on both kinds of board, although each pass of the loop draws its own rooms.

I prefer two plain `TEST_F` cases to a parameterized suite, because a value-parameterized suite gets a prefix on its name, and a filter such as `DiskFullRun.*` would stop matching. The existing test name stays with the crash-protected board, and the unprotected one gets a name of its own. Each test asks `TestSeed()` for its seed, so the seed is recorded with the test it belongs to. With `BF_TEST_SEED` set, the same value still repeats the same points, although they differ from the points that value gave before.

`KindFigures` has to move above the fixture, because the method now uses it inside the class. It gains the two boundary figures, one of them a `std::optional`, since it is possible that no room of the sweep lets a run finish. I include `<optional>` for that. Skipping still works from inside the method: `GTEST_SKIP` returns from `Sweep`, and the test that called it has nothing left to do.

@@ -1,10 +1,13 @@
 // The built bramblefish on a board whose disk fills up in the middle of the
 // run: the board lives on a small tmpfs of its own, preloaded with a filler
 // file that leaves only so many bytes free, and the free room is swept over
-// the whole of what a run writes (the points are spread at random; the seed
-// is printed, BF_TEST_SEED repeats it). Each point runs once on a board
-// with crash protection and once on one without. A run that could not write
-// everything exits non-zero; then the filler goes, and the next run answers
+// the whole of what a run writes. The disk gives out whole blocks, so the
+// points are whole blocks too: no room at all, then one point drawn from
+// each of many equal stretches, no two alike (the seed is printed,
+// BF_TEST_SEED repeats it). Boards with crash protection and boards without
+// are swept in a test each. A run that could not write everything exits
+// non-zero, and one that exits 0 has answered every request on its own,
+// before any other run; then the filler goes, and the next run answers
 // what was left: over the runs no request is answered twice, at most one is
 // lost, and the board verifies clean (after repair when it has no crash
 // protection).
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,7 +49,7 @@
 constexpr int kRequests = 12;
 constexpr std::size_t kFileBytes = 24 * 1024;  // each granted request copies it
 constexpr std::size_t kDiskBytes = 4 * 1024 * 1024;
-constexpr int kPointsPerKind = 48;
+constexpr int kPointsPerKind = 48;  // fewer when a run writes fewer blocks
 
 std::string Caller(int i) { return test::FloodCaller(i); }
 
@@ -82,6 +86,13 @@
     if (::statvfs(dir_.c_str(), &s) != 0) return 0;
     return static_cast<std::uintmax_t>(s.f_bavail) * s.f_frsize;
   }
+  // The unit the disk gives out room in: a file takes whole blocks (0 when
+  // the disk cannot be asked).
+  std::uintmax_t BlockBytes() const {
+    struct statvfs s {};
+    if (::statvfs(dir_.c_str(), &s) != 0) return 0;
+    return static_cast<std::uintmax_t>(s.f_frsize);
+  }
 
  private:
   std::string dir_;
@@ -111,6 +122,36 @@
   return text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
 }
 
+// The points of a sweep, in bytes and ascending: the room left, from none to
+// a little more than the run writes (a journal needs room of its own while a
+// change lasts). Room comes in whole blocks, so two rooms within one block
+// would be the same point; the blocks are cut into equal stretches and one
+// is drawn from each, so that the points differ and leave no wide gap.
+std::vector<std::uintmax_t> SweepRooms(std::uintmax_t written, std::uintmax_t blockBytes, std::mt19937& random) {
+  const std::uintmax_t most = (written + written / 4) / blockBytes;
+  const std::uintmax_t stretches = std::min<std::uintmax_t>(most, kPointsPerKind - 1);
+  std::vector<std::uintmax_t> rooms = {0};
+  for (std::uintmax_t i = 0; i < stretches; ++i) {
+    // Never empty: there are at least as many blocks as stretches.
+    const std::uintmax_t first = most * i / stretches + 1;
+    const std::uintmax_t last = most * (i + 1) / stretches;
+    std::uniform_int_distribution<std::uintmax_t> within(first, last);
+    rooms.push_back(within(random) * blockBytes);
+  }
+  return rooms;
+}
+
+struct KindFigures {
+  int points = 0;
+  int writeFailed = 0;
+  std::uintmax_t largestFailing = 0;            // the largest room of a run that failed a write
+  std::optional<std::uintmax_t> smallestWhole;  // the smallest room of a run that exited 0
+  std::map<int, int> statuses;                  // exit status of the run on the full disk: how often
+  int lost = 0;
+  int unclean = 0;
+  int neededRepair = 0;  // without crash protection: boards verify found faults in before repair
+};
+
 class DiskFullRun : public ::testing::Test {
  protected:
   static test::ProgramResult Run(const std::string& driveC) {
@@ -137,28 +178,20 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(to)) fs::remove_all(entry.path());
     fs::copy(from, to, fs::copy_options::recursive);
   }
-};
-
-struct KindFigures {
-  int points = 0;
-  int writeFailed = 0;
-  std::map<int, int> statuses;  // exit status of the run on the full disk: how often
-  int lost = 0;
-  int unclean = 0;
-  int neededRepair = 0;  // without crash protection: boards verify found faults in before repair
-};
-
-TEST_F(DiskFullRun, ADiskFillingUpAnywhereCostsAtMostOneRequestAndTheBoardComesBackClean) {
-  const std::uint32_t seed = test::TestSeed();
-  std::mt19937 random(seed);
-
-  test::TestPlatform board;  // its drive C: is the small disk
-  MountedTmpfs disk(board.drive.dir.path(), kDiskBytes);
-  if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  platform::Platform boardServices = board.Services();
-  isam::Engine boardEngine{boardServices};
-
-  for (const std::uint8_t crashProtection : {std::uint8_t{2}, std::uint8_t{0}}) {
+
+  // The whole sweep on boards of one kind.
+  void Sweep(std::uint8_t crashProtection) {
+    const std::uint32_t seed = test::TestSeed();
+    std::mt19937 random(seed);
+
+    test::TestPlatform board;  // its drive C: is the small disk
+    MountedTmpfs disk(board.drive.dir.path(), kDiskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::uintmax_t blockBytes = disk.BlockBytes();
+    ASSERT_GT(blockBytes, 0U) << "the disk does not tell its block size";
+    platform::Platform boardServices = board.Services();
+    isam::Engine boardEngine{boardServices};
+
     SCOPED_TRACE("crash protection " + std::to_string(crashProtection));
     // The board as made, on a disk of its own.
     test::TestPlatform made;
@@ -181,15 +214,8 @@
     std::cout << "crash protection " << int{crashProtection} << ": a whole run writes " << written << " bytes, logs "
               << soundLogLines << " lines\n";
 
-    // The points: the room left, from none to a little more than the run
-    // writes (a journal needs room of its own while a change lasts).
-    std::vector<std::uintmax_t> rooms = {0};
-    std::uniform_int_distribution<std::uintmax_t> anywhere(0, written + written / 4);
-    while (rooms.size() < kPointsPerKind) rooms.push_back(anywhere(random));
-    std::sort(rooms.begin(), rooms.end());
-
     KindFigures figures;
-    for (const std::uintmax_t room : rooms) {
+    for (const std::uintmax_t room : SweepRooms(written, blockBytes, random)) {
       SCOPED_TRACE("room " + std::to_string(room));
       CopyBoard(made.drive.dir.path(), board.drive.dir.path());
       const std::uintmax_t free = disk.FreeBytes();
@@ -203,6 +229,7 @@
           left -= n;
         }
       }
+      ASSERT_EQ(disk.FreeBytes(), room) << "the filler does not leave the room asked for";
       const test::ProgramResult full = Run(board.drive.dir.path());
       const std::size_t fullLogLines = LineCount(board.drive.dir.ReadFile("WC/BRAMBIX.LOG"));
       fs::remove(board.HostPath("FILLER"));
@@ -217,8 +244,22 @@
       if (full.exitStatus == 0) {
         EXPECT_EQ(fullLogLines, soundLogLines) << "exit status 0, yet the log lacks lines";
         EXPECT_TRUE(full.errors.empty()) << full.errors;
+        if (!figures.smallestWhole) figures.smallestWhole = room;
+        // A whole run leaves the disk fuller by what the sound run wrote,
+        // give or take a few bytes of text; one copied file is ample margin.
+        EXPECT_GE(room + kFileBytes, written) << "exit status 0 in a room too small for a whole run";
+        // Looked at before the next run, which would answer what this one
+        // left and so hide it.
+        const std::optional<Answers> fullAnswers = ReadAnswers(boardEngine);
+        EXPECT_TRUE(fullAnswers) << "exit status 0, yet the message base cannot be read";
+        if (fullAnswers) {
+          EXPECT_EQ(fullAnswers->Waiting(), 0) << "exit status 0, yet requests are left waiting";
+          EXPECT_EQ(fullAnswers->Lost(), 0) << "exit status 0, yet a request is lost";
+          EXPECT_EQ(fullAnswers->replies, soundAnswers->replies);
+        }
       } else {
         ++figures.writeFailed;
+        figures.largestFailing = room;  // the rooms ascend
         EXPECT_TRUE(full.exitStatus == 1 || full.exitStatus == 3) << full.exitStatus << "\n" << full.errors;
         EXPECT_FALSE(full.errors.empty()) << "exit status " << full.exitStatus << " without a diagnostic";
         if (full.exitStatus == 3) {
@@ -270,8 +311,20 @@
     for (const auto& [status, count] : figures.statuses) std::cout << " " << status << "x" << count;
     std::cout << ", " << figures.lost << " requests lost, " << figures.unclean << " boards not verifying";
     if (crashProtection == 0) std::cout << " (" << figures.neededRepair << " had findings before repair)";
-    std::cout << "\n";
-  }
+    std::cout << "; largest room of a failed run " << figures.largestFailing << ", smallest of a whole one "
+              << (figures.smallestWhole ? std::to_string(*figures.smallestWhole) : std::string("none")) << "\n";
+
+    // The first point leaves no room at all, which holds no run's writes.
+    EXPECT_GT(figures.writeFailed, 0) << "no point of the sweep met a full disk";
+  }
+};
+
+TEST_F(DiskFullRun, ADiskFillingUpAnywhereCostsAtMostOneRequestAndTheBoardComesBackClean) {
+  Sweep(/*crashProtection=*/2);
+}
+
+TEST_F(DiskFullRun, ADiskFillingUpAnywhereWithoutCrashProtectionCostsAtMostOneRequestAndRepairCleansTheBoard) {
+  Sweep(/*crashProtection=*/0);
 }
 
 }  // namespace
